The growth tests for numbered tables delete rows from the middle and the second column, and style the second column. The first row, the last row and the first column are never targeted, although numbering starts and ends there. Each test also undoes a single step, so several deletions undone in turn are unchecked. The sequence of measuring, undoing, redoing and comparing is written out twice, with slightly different checks. Please cover edits at the edges of the table and a run of deletions, and hold deletions and styles to the same checks, losing none of today's.

The two growth tests follow the same protocol. Each builds a table of 100, 200 and 400 rows, measures the list work of an operation with `DVNumberingWork`, undoes and redoes it, compares the DVF and checks that `Shown` matches `Numbered`. The deletion test takes its operations from `GridOperations`, while the style test repeats the protocol by hand for a single operation.

The first gap is in the positions. The present column deletion is `DeleteCols(1, 1, true)`, so the first column always survives. The row deletions start at `Rows / 4` and at `Rows / 2`, and at these table sizes neither reaches the first or the last row. The style test selects column 1 only.

Those positions matter because numbering is a running count in document order. With 100 rows, the present quarter deletion is `DeleteRows(25, 25, true)`. The 50 cells before it keep the numbers 1 to 50, and the later cells continue from 51. A place in the list always has a surviving entry before it, so an undo that puts entries back at the very start of the list is not exercised.

With the new cases, the same table also gets `DeleteRows(0, 25, true)`. The cell that showed 51 must then show 1, 150 cells must be left, and the undo must restore 1 to 200 with the removed entries at the head. The opposite case is `DeleteRows(75, 25, true)`: the surviving cells keep 1 to 150, and the undo has to put 151 to 200 back behind them. Deleting column 0 removes the very first cell as well, but the removed cells alternate with surviving ones.

The second gap is depth. Both tests undo once and redo once, so the state they return to is either the freshly built table or the result of the only operation. Nothing checks that an undo lands on an intermediate document that was itself produced by a deletion, which is where a wrong list position left by an earlier step would show.

The third problem is that the two copies of the protocol have drifted. The deletion test asserts the numbering before it starts, and the style test does not. The style test asserts that `after` differs from `before`, and the deletion test does not. Adding edge cases to both copies would widen that drift, so I want one protocol first.

The deletion test's loop is already written against `TGridOperation`, with a name, a function to run and the number of cells left. I therefore turn that loop into the fixture member `CheckOperations`, which takes a list of operations, and both tests become a single call to it. Writing a third copy for the new cases would be shorter for now, but it would leave the differences between the checks in place.

The style operation differs in one respect: its table must allow cell editing, which `BuildNumberedRows` controls through its second argument. I add an `Editing` member to `TGridOperation` with a default of false, so the existing deletion entries stay as they are and the style entries pass true. Their `CellsLeft` answers `2 * Rows`, since a style removes no cell.

The member needs `TGridOperation` in its signature before the structure is defined. A forward declaration above the class is enough, because the signature only takes a reference to a vector of it. The definition of `CheckOperations` comes after the structure is complete, still inside the unnamed namespace, so the end of that namespace moves below it.

There is one small difference in what is measured. The style test calls `Select` before it starts counting, whereas the style entries select and style within one `Run`, so any list work done by the selection is now counted too. Selecting cells probably does no numbering at all. If it does, the bound becomes stricter, not looser, and a separate preparation hook does not seem worth an extra member.

The shared checks are the union of the two present sets. The style cases gain the initial `ASSERT_EQ` on the numbering, which should hold because the table is built and formatted by the same code with only the editing option different. The deletion cases gain `ASSERT_NE(after, before)`, which follows from cells having gone. The growth bound with its slack of 20 and the sizes stay the same for all operations.

For the run of deletions I use a table of 40 rows, because that test is about states and not growth. Deleting the first 10 rows takes 80 cells to 60, deleting the first column takes 60 to 30, and deleting the last 10 of the remaining 30 rows takes 30 to 20. I write these counts out as constants instead of asking the table for its size, so that the expectation does not depend on the object under test.

That test keeps the DVF after each deletion. Three undos must give the saved documents in reverse order, with 30, 60 and 80 numbered cells, and three redos must give them in forward order again, with 60, 30 and 20. This relies on each deletion being one undo group inside an editor, which is how the table's editing operations are specified. The table reference is used only while deleting, before the first undo, so the test does not depend on what undo does to the object.

Failure messages need to stay useful now that several operations share one body. `CheckOperations` reports the operation's name with the number of rows, and the growth check adds the phase. The run of deletions reports whether it was deleting, undoing or redoing and how many deletions should be in effect. What remains to be confirmed by running it is that the edge cases stay within the growth bound. I expect that, since the interior cases already renumber or reinsert a comparable share of the list.

@@ -7,6 +7,8 @@
 #include <map>
 
 namespace {
+
+struct TGridOperation;
 
 class NumberedGridTest : public NumberedTableTest
 {
@@ -62,6 +64,10 @@
             out << QStringLiteral("%1.").arg(i) << QString::number(i);
         return out.join(' ').toStdString();
     }
+    // For tables of 100, 200 and 400 rows: each operation, its undo and its redo do list work that
+    // grows linearly with the rows; the undo gives back the DVF of before and the redo that of
+    // after, which differ; the cells show 1, 2, 3 ... in document order after each step.
+    void CheckOperations(const std::vector<TGridOperation>& Operations);
 };
 
 struct TGridOperation
@@ -70,6 +76,8 @@
     std::function<void(TDVTableItemInfo&, int Rows)> Run;
     // The cells left of a table of Rows rows.
     std::function<int(int Rows)> CellsLeft;
+    // Whether the table allows cell editing (see BuildNumberedRows).
+    bool Editing = false;
 };
 
 const std::vector<TGridOperation>& GridOperations()
@@ -77,6 +85,12 @@
     static const std::vector<TGridOperation> operations = {
         {"deleting a column", [](TDVTableItemInfo& T, int) { T.DeleteCols(1, 1, true); },
             [](int Rows) { return Rows; }},
+        {"deleting the first column", [](TDVTableItemInfo& T, int) { T.DeleteCols(0, 1, true); },
+            [](int Rows) { return Rows; }},
+        {"deleting the first quarter of the rows", [](TDVTableItemInfo& T, int Rows) { T.DeleteRows(0, Rows / 4, true); },
+            [](int Rows) { return 2 * (Rows - Rows / 4); }},
+        {"deleting the last quarter of the rows", [](TDVTableItemInfo& T, int Rows) { T.DeleteRows(Rows - Rows / 4, Rows / 4, true); },
+            [](int Rows) { return 2 * (Rows - Rows / 4); }},
         {"deleting a quarter of the rows", [](TDVTableItemInfo& T, int Rows) { T.DeleteRows(Rows / 4, Rows / 4, true); },
             [](int Rows) { return 2 * (Rows - Rows / 4); }},
         {"deleting one row", [](TDVTableItemInfo& T, int Rows) { T.DeleteRows(Rows / 2, 1, true); },
@@ -85,18 +99,29 @@
     return operations;
 }
 
-} // namespace
+// A paragraph style over the selected cells of one column; every cell stays in the table.
+const std::vector<TGridOperation>& StyleOperations()
+{
+    static const std::vector<TGridOperation> operations = {
+        {"styling the first column", [](TDVTableItemInfo& T, int Rows) {
+            T.Select(0, 0, Rows - 1, 0);
+            T.ApplyToCells(dvscParaStyle, 1, true);
+        }, [](int Rows) { return 2 * Rows; }, true},
+        {"styling the second column", [](TDVTableItemInfo& T, int Rows) {
+            T.Select(0, 1, Rows - 1, 0);
+            T.ApplyToCells(dvscParaStyle, 1, true);
+        }, [](int Rows) { return 2 * Rows; }, true},
+    };
+    return operations;
+}
 
-// For tables of 100, 200 and 400 rows: each operation, its undo and its redo do list work that
-// grows linearly with the rows; the undo gives back the DVF of before and the redo that of after;
-// the cells show 1, 2, 3 ... in document order after each step.
-TEST_F(NumberedGridTest, DeletingRowsAndColumnsAndUndoingThemGrowLinearly)
+void NumberedGridTest::CheckOperations(const std::vector<TGridOperation>& Operations)
 {
     enum TPhase { Operation, Undo, Redo };
-    for (const TGridOperation& operation : GridOperations()) {
+    for (const TGridOperation& operation : Operations) {
         std::map<int, std::array<std::uint64_t, 3>> work;
         for (const int rows : {100, 200, 400}) {
-            TDVTableItemInfo& table = BuildNumberedRows(rows);
+            TDVTableItemInfo& table = BuildNumberedRows(rows, operation.Editing);
             ASSERT_EQ(Shown(), Numbered(2 * rows)) << operation.Name << " at " << rows;
             const QByteArray before = DVF();
             const auto measure = [&](TPhase Phase, const std::function<void()>& Step) {
@@ -107,6 +132,7 @@
             measure(Operation, [&] { operation.Run(table, rows); });
             Format();
             const QByteArray after = DVF();
+            ASSERT_NE(after, before) << operation.Name << " at " << rows;
             const int left = operation.CellsLeft(rows);
             EXPECT_EQ(Shown(), Numbered(left)) << operation.Name << " at " << rows;
             measure(Undo, [&] { UndoNow(); });
@@ -122,35 +148,49 @@
     }
 }
 
-// For tables of 100, 200 and 400 rows: a paragraph style over the selected column of numbered cells,
-// its undo and its redo do list work that grows linearly with the rows, give the DVF of before and
-// after, and leave the cells numbered 1, 2, 3 ... in document order.
+} // namespace
+
+// Rows and columns deleted at the edges of the table and inside it.
+TEST_F(NumberedGridTest, DeletingRowsAndColumnsAndUndoingThemGrowLinearly)
+{
+    CheckOperations(GridOperations());
+}
+
+// A paragraph style over either column of numbered cells.
 TEST_F(NumberedGridTest, AStyleOverAColumnOfNumberedCellsAndItsUndoGrowLinearly)
 {
-    enum TPhase { Operation, Undo, Redo };
-    std::map<int, std::array<std::uint64_t, 3>> work;
-    for (const int rows : {100, 200, 400}) {
-        TDVTableItemInfo& table = BuildNumberedRows(rows, true);
-        const QByteArray before = DVF();
-        const auto measure = [&](TPhase Phase, const std::function<void()>& Step) {
-            const std::uint64_t start = DVNumberingWork();
-            Step();
-            work[rows][Phase] = DVNumberingWork() - start;
-        };
-        table.Select(0, 1, rows - 1, 0);
-        measure(Operation, [&] { table.ApplyToCells(dvscParaStyle, 1, true); });
+    CheckOperations(StyleOperations());
+}
+
+// Three deletions in a row, undone one by one and redone one by one: each step gives the DVF that
+// the document had with as many deletions, and the cells left are numbered 1, 2, 3 ...
+TEST_F(NumberedGridTest, SeveralDeletionsAreUndoneAndRedoneOneByOne)
+{
+    TDVTableItemInfo& table = BuildNumberedRows(40);
+    const std::vector<std::function<void()>> deletions = {
+        [&] { table.DeleteRows(0, 10, true); },
+        [&] { table.DeleteCols(0, 1, true); },
+        [&] { table.DeleteRows(20, 10, true); },
+    };
+    // The cells and the document after 0, 1, 2 and 3 deletions.
+    const std::vector<int> cells = {80, 60, 30, 20};
+    std::vector<QByteArray> documents = {DVF()};
+    const auto check = [&](std::size_t Done, const char* Step) {
+        EXPECT_EQ(DVF().toStdString(), documents[Done].toStdString()) << Step << ", deletions in effect: " << Done;
+        EXPECT_EQ(Shown(), Numbered(cells[Done])) << Step << ", deletions in effect: " << Done;
+    };
+    for (const std::function<void()>& deletion : deletions) {
+        deletion();
         Format();
-        const QByteArray after = DVF();
-        ASSERT_NE(after, before) << rows;
-        EXPECT_EQ(Shown(), Numbered(2 * rows)) << rows;
-        measure(Undo, [&] { UndoNow(); });
-        EXPECT_EQ(DVF().toStdString(), before.toStdString()) << "undone at " << rows;
-        EXPECT_EQ(Shown(), Numbered(2 * rows)) << "undone at " << rows;
-        measure(Redo, [&] { RedoNow(); });
-        EXPECT_EQ(DVF().toStdString(), after.toStdString()) << "redone at " << rows;
-        EXPECT_EQ(Shown(), Numbered(2 * rows)) << "redone at " << rows;
+        documents.push_back(DVF());
+        check(documents.size() - 1, "deleting");
     }
-    for (const TPhase phase : {Operation, Undo, Redo})
-        EXPECT_TRUE(GrowsLinearly([&](int n) { return work[n][phase]; }, {100, 200, 400}, 20))
-            << (phase == Operation ? "styled" : phase == Undo ? "undone" : "redone");
+    for (std::size_t done = deletions.size(); done-- > 0;) {
+        UndoNow();
+        check(done, "undoing");
+    }
+    for (std::size_t done = 1; done <= deletions.size(); ++done) {
+        RedoNow();
+        check(done, "redoing");
+    }
 }
